The delivery tests hardly cover what outlives the application. The only one that reopens the store checks a waiting retraction, and it has no service running afterwards. Please cover a restart with a working service: queued messages, a message sent offline and a forward must be taken up by the next session-start flush, and a waiting correction must still be there. The test that only our own messages are corrected should also try a peer's message in the same conversation, and check which correction waits for the server. Losing any of this would silently lose what the user wrote. Existing checks stay.

The weak spot is the end of the retraction test. After its flush without a client it resets `account.service`, closes the store, drops it, opens it again and compares `pendingEdits()`. That proves that the record is on disk. It does not prove that a restarted application can do anything with it, because from that point the fixture has no service: `svc` still holds the address of the destroyed object.

The cause is in the `Offline` constructor. It opens the store, makes the service on the manual clock and installs the local-media callback in one go, so a test cannot repeat only the second half. Any test that wants a second run of the application has to copy the teardown, make the service again with the same password, URL and clock, and remember the callback. Forgetting the callback is the nasty case, because the service then falls back to `retryUpload` for a row that holds a local path, and `redelivered` stays empty.

I therefore split the constructor. `startService()` makes the service and installs the callback, and `restart()` resets the service, closes and drops the store, opens it again and calls `startService()`. The order matters: the service header asks for the service to be destroyed before its store. The teardown is the same sequence the retraction test uses today, so that test keeps its meaning and simply ends with a live service.

I considered building a second `Offline` instead. It would not work as a restart, because each `Account` has its own temporary folder, so the second fixture would start with an empty store. It would also have its own `ManualScheduler`, and message ages are computed from that clock. Keeping one fixture with its clock, files and log, and replacing only the store object and the service, is closest to a process that ends and starts again.

Three tests need the same follow-up: run the session-start flush, wait until the expected number of attempts is pending on the clock, advance by `kSessionWaitWithoutPgp`, and see the clock empty. I put that into `flushAttempts(int)`, built on the existing `settle()`. It returns a bool so that the caller wraps it in `QVERIFY` and a failure is reported in the test that asked. Ending the attempts also means that no test leaves one suspended when the fixture goes away.

The first new test, `queuedRowsSurviveARestart`, stores five rows for one peer and restarts before any flush. The ages come from the public constant `kStaleAgeMs`, which is 600,000 ms. A queued row that is 1,000 ms old is within the limit, so it gets one attempt. That attempt waits 8,000 ms for a session, gives up and leaves the row at status 0. A queued row that is 600,001 ms old is past the limit and goes to status 3.

The other three rows guard against a flush that takes too much. A row already at 3 stays at 3, since retrying it is the user's decision, and a row at 1 stays at 1, since the server has it. The row whose attachment is still a local path has to reach the callback rather than the wire. This is why exactly one attempt is expected although three rows are queued: one of the three is stale and one goes to the upload.

The offline send test today ends with one row at status 0 and `fromJid` equal to `kOwn`. Those checks run against the very store object that the service wrote through. After a restart I expect one attempt for that row and status 0 again. This says something extra here, because the conversation carried a deletion marker before the send. If the removal of that marker did not reach the side file, the next flush would probably treat the row as part of a deleted conversation and fail it, and the status would be 3 instead of 0.

Corrections deserve a test of their own. The store header describes waiting retractions and corrections together, one per message, with a retraction replacing a waiting correction. I correct the same message twice, to "first" and then to "second", and expect a single `PendingEdit` whose last field is false. After the restart the record must be equal and the row must read "second" and be marked as edited. Deleting the message through the new service must then turn the record into one whose last field is true, and empty the body.

The service header says that the corrected text is stored at once while the correction stanza follows in the background. I do not want the test to depend on the record being written before `editMessage` completes, although it probably is. So the first comparison after the corrections uses `QTRY_COMPARE`, which passes immediately when the record is there and polls otherwise. The comparison after the restart is a plain `QCOMPARE`, because by then the record has been seen in the store and only its persistence is in question.

`editStoresOwnRowOnly` promises more than it checks. Its comment speaks of our own message of that conversation, yet the refused case is a row in another conversation. An implementation that compared only the conversation and ignored who wrote the message would pass. I store a row from `kBobJid` with the body "peer text" and ask for it to be corrected to "nope". Such an implementation would leave "nope" in the row; the documented behaviour leaves "peer text" and `isEdited` false.

The same test can also pin which corrections are on their way to the server. Three corrections are requested by its end and one is legitimate, so `pendingEdits()` has to hold just the record for "mine". Without this check, a refused correction could leave the local row untouched and still be queued for the peer, and nothing in the test would notice.

For forwards, the existing checks read the stored row and end with status 0. I let the application restart after them, expect one attempt, and read the row again. The forwarded text and the forwarder's name must be unchanged. In the first data row that means "the text" beside the comment "look", and in the others an empty forwarded text. The source message is an incoming row, so it must not add a second attempt, and the expected count of one covers that as well.

I leave some things out on purpose. Without a session no stanza leaves, so these tests cannot say what the second run would put on the wire for a forward or a correction; that belongs to the tests that run against a server. I also do not pin the text of the flush log line for the new mix of rows, since the statuses and the number of attempts already describe the outcome. No existing check is dropped, and the retraction test still compares the same record after reopening.

@@ -48,9 +48,32 @@
         Offline()
         {
             account.openStore(kOwn);
+            startService();
+        }
+        void startService()
+        {
             svc = &account.make(kOwn, QStringLiteral("pw"), server.url(), &clock);
             svc->setLocalMediaRedelivery(
                 [this](const ChatMessage &row) { redelivered.append(row); });
+        }
+        // The application ends and starts again: a new service over the same files.
+        void restart()
+        {
+            account.service.reset();
+            waitTask(db().close());
+            account.db.reset();
+            account.openStore(kOwn);
+            startService();
+        }
+        // Runs the session-start flush and ends its attempts on their session wait; true when
+        // `attempts` of them were waiting.
+        bool flushAttempts(int attempts)
+        {
+            waitTask(svc->flushPendingForTesting());
+            if (!settle(attempts))
+                return false;
+            clock.advance(XmppDelivery::kSessionWaitWithoutPgp);
+            return settle(0);
         }
         ChatDatabase &db() { return *account.db; }
 
@@ -146,6 +169,28 @@
         QCOMPARE(o.status(QStringLiteral("local-file")), 0);
     }
 
+    // What was queued when the application ended is flushed after the next start, by the same
+    // rules; rows already sent or failed are left alone.
+    void queuedRowsSurviveARestart()
+    {
+        Offline o;
+        o.store(kBobJid, QStringLiteral("fresh"), 1000);
+        o.store(kBobJid, QStringLiteral("stale"), XmppDelivery::kStaleAgeMs + 1);
+        o.store(kBobJid, QStringLiteral("sent"), 1000, 1);
+        o.store(kBobJid, QStringLiteral("failed"), 1000, 3);
+        o.store(kBobJid, QStringLiteral("local-file"), 1000, 0,
+                QStringLiteral("/tmp/morvex_up_z.png"));
+        o.restart();
+
+        QVERIFY(o.flushAttempts(1)); // fresh only
+        QCOMPARE(o.status(QStringLiteral("fresh")), 0);
+        QCOMPARE(o.status(QStringLiteral("stale")), 3);
+        QCOMPARE(o.status(QStringLiteral("sent")), 1);
+        QCOMPARE(o.status(QStringLiteral("failed")), 3);
+        QCOMPARE(o.redelivered.size(), 1);
+        QCOMPARE(o.redelivered.first().localId, QStringLiteral("local-file"));
+    }
+
     // A background sync that had to connect makes the next session start send nothing.
     void flushSkippedOnceAfterBackgroundSync()
     {
@@ -252,6 +297,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().deliveryStatus, 0);
         QCOMPARE(rows.first().fromJid, kOwn);
+        // The next start attempts it again; the marker has not come back to fail it.
+        o.restart();
+        QVERIFY(o.flushAttempts(1));
+        QCOMPARE(o.status(rows.first().localId), 0);
     }
 
     // Before the client exists a retraction waits in the store, also across a restart; it
@@ -283,11 +332,32 @@
         QVERIFY(waitTask(o.db().getByLocalId(QStringLiteral("theirs")))->isRetracted);
         // A flush without a client leaves it waiting, also across a restart.
         waitTask(o.svc->flushPendingForTesting());
-        o.account.service.reset();
-        waitTask(o.db().close());
-        o.account.db.reset();
-        o.account.openStore(kOwn);
+        o.restart();
         QCOMPARE(waitTask(o.db().pendingEdits()), QList<PendingEdit> {waiting});
+    }
+
+    // A correction waits in the same way: one per message, its latest text in the row. After a
+    // restart a retraction still replaces it.
+    void correctionsQueueUntilTheClientExists()
+    {
+        Offline o;
+        const QString id = QStringLiteral("mine");
+        const ChatMessage mine = o.store(kBobJid, id, 0, 1);
+        waitTask(o.svc->editMessage(kBobJid, QStringLiteral("first"), id, id));
+        waitTask(o.svc->editMessage(kBobJid, QStringLiteral("second"), id, id));
+        const PendingEdit correction {id, kBobJid, id, false};
+        QTRY_COMPARE(waitTask(o.db().pendingEdits()), QList<PendingEdit> {correction});
+
+        o.restart();
+        QCOMPARE(waitTask(o.db().pendingEdits()), QList<PendingEdit> {correction});
+        const auto edited = waitTask(o.db().getByLocalId(id));
+        QCOMPARE(edited->body, QStringLiteral("second"));
+        QVERIFY(edited->isEdited);
+
+        waitTask(o.svc->deleteMessage(kBobJid, mine));
+        const PendingEdit retraction {id, kBobJid, id, true};
+        QCOMPARE(waitTask(o.db().pendingEdits()), QList<PendingEdit> {retraction});
+        QVERIFY(waitTask(o.db().getByLocalId(id))->body.isEmpty());
     }
 
     // Only our own message of that conversation is corrected.
@@ -307,6 +377,23 @@
         QCOMPARE(m->deliveryStatus, 1);
         QCOMPARE(waitTask(o.db().getByLocalId(QStringLiteral("other-chat")))->body,
                  QStringLiteral("text of other-chat"));
+
+        // Nor is the peer's message in the same conversation.
+        ChatMessage theirs;
+        theirs.chatJid = theirs.fromJid = kBobJid;
+        theirs.toJid = kOwn;
+        theirs.localId = QStringLiteral("theirs");
+        theirs.body = QStringLiteral("peer text");
+        theirs.timestamp = o.clock.nowMs();
+        waitTask(o.db().upsertMessage(theirs));
+        waitTask(o.svc->editMessage(kBobJid, QStringLiteral("nope"), QStringLiteral("theirs"),
+                                    QStringLiteral("theirs")));
+        const auto t = waitTask(o.db().getByLocalId(QStringLiteral("theirs")));
+        QCOMPARE(t->body, QStringLiteral("peer text"));
+        QVERIFY(!t->isEdited);
+        // Of the three, one correction waits for the server.
+        const PendingEdit waiting {QStringLiteral("mine"), kBobJid, QStringLiteral("mine"), false};
+        QTRY_COMPARE(waitTask(o.db().pendingEdits()), QList<PendingEdit> {waiting});
     }
 
     void forwardStoresNewRow_data()
@@ -376,6 +463,15 @@
         QCOMPARE(stored->forwardFromName.value_or(QString()), QStringLiteral("bob"));
         QCOMPARE(stored->attachmentUrl.value_or(QString()), QStringLiteral("https://h/x.pdf"));
         QCOMPARE(stored->deliveryStatus, 0); // no session: still queued
+
+        // The next start attempts it again, and the row is still a forward.
+        o.restart();
+        QVERIFY(o.flushAttempts(1));
+        const auto again = waitTask(o.db().getByLocalId(row.localId));
+        QVERIFY(again);
+        QCOMPARE(again->deliveryStatus, 0);
+        QCOMPARE(again->forwardBody.value_or(QString()), forwardBody);
+        QCOMPARE(again->forwardFromName.value_or(QString()), QStringLiteral("bob"));
     }
 };
 
